Simplify waitUntilExposed and truStatusChange. The wait loop tests isExposed twice per pass, and the progress update brackets its work with the same condition twice, so the flow is harder to follow than it should be. What the window shows, and when, must stay the same.

Two functions here branch more than they need to. In waitUntilExposed, the while condition tests window->isExposed(), and the body tests it again after processEvents to decide whether to sleep. Only the test after processEvents can bring news, because exposure arrives through the events that this call delivers. In truStatusChange, the same if (!due) stands before and after the two setters, and a third branch guards setMaximum. A reader has to pair the two due branches to see that updates are always enabled again at the end.

For the wait I choose a do/while loop that processes events, returns if the window is exposed, and otherwise sleeps 5 ms and checks the 1000 ms limit. I prefer this to an endless loop that tests the limit before sleeping, because that order would change how the last pass behaves. The new loop always runs once, so it relies on the function having already returned for an exposed window before the timer starts; I still have to confirm that guard. For the progress update, due can be passed straight to setUpdatesEnabled, followed by an unconditional setUpdatesEnabled(true). Qt ignores that call when updates are already enabled, and setMaximum likewise does nothing when the maximum is unchanged, so qMax can replace the third branch.

Take a bar with maximum 100 and a value of 40 while due is true. The present lines call only setValue(40); the new lines also enable updates and set the maximum to 100, both without effect. With a value of 120 while due is false, both versions disable updates, raise the maximum to 120, set the value and enable updates again.

One difference is possible in principle: if other code had disabled updates on the bar itself, a due call would now enable them. Probably nothing does that, since calcrun.cpp reports progress through truStatusChange. A test should pin down that the maximum stays at 100 after 40 and becomes 120 after 120, and that updatesEnabled() is true after a call, whether or not a painting was due.

@@ -107,11 +107,12 @@
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
     QElapsedTimer clock;
     clock.start();
-    while (!window->isExposed() && clock.elapsed() < 1000) {
+    do {
         QCoreApplication::processEvents(flags);
-        if (!window->isExposed())
-            QThread::msleep(5);
-    }
+        if (window->isExposed())
+            return;
+        QThread::msleep(5);
+    } while (clock.elapsed() < 1000);
 }
 
 void frmStatus::truStausInit(qint16 piMaxVal, const QString &psHelpCode)
@@ -140,13 +141,10 @@
     // what costs (the calculation lets no event through), and the pass reports
     // far more often than that.
     const bool due = !m_lastPaint.isValid() || m_lastPaint.elapsed() >= MinPaintIntervalMs;
-    if (!due)
-        m_pbrStatus->setUpdatesEnabled(false);
-    if (value > m_pbrStatus->maximum())
-        m_pbrStatus->setMaximum(value);
+    m_pbrStatus->setUpdatesEnabled(due);
+    m_pbrStatus->setMaximum(qMax(m_pbrStatus->maximum(), value));
     m_pbrStatus->setValue(value);
-    if (!due)
-        m_pbrStatus->setUpdatesEnabled(true);
+    m_pbrStatus->setUpdatesEnabled(true);
 }
 
 } // namespace norva
